The discovery tests exercise the shared device search mostly through the two links, so a failure there does not say whether the search or a link is at fault. Nothing here tests the polling's stability rule at all.

Please test both directly. For the search, cover which interfaces are offered and in what order, who owns each handle, refused opens, wrong report lengths and a device unplugged midway. For the stability rule, cover how many samples must agree, which sample is returned, and device counts on a changing bus. The existing checks must stay.

The opening comment of this test file describes three subjects: `CountHidDevices`, `Kvqm31xLink` and `Kvqm42xxLink`. The header `device/HidDiscovery.h` declares two more things, `ForEachFeatureInterface` and the template `StableSample`. The first is probably what both links use to find their mice, so the tests reach it only through the links. The second does not appear in the comment, and I want it tested next to the count it is meant to steady.

The indirect route costs precision. In the 31x matching test, `Open` returns false when the bus holds a mouse with release 0x0100 and a plain device with the mouse's ids and a report length of 65. That result is right, but it merges two different rejections. By the header's contract, the search turns away the plain device because of its length, while the older mouse is offered and the link declines it because of its release. If the search wrongly dropped the older mouse, the test would still pass.

I therefore add a helper to `DiscoverySetup`, `OfferedReleases`, which runs the search for a product id, collects the release number of each offer and keeps no handle. For the bus above it should give a list holding only 0x0100, although `Open` still returns false. Once the two matching mice are plugged in, it should give 0x100, 0x104, 0x104, which also pins down the plug order that the rule about the last match depends on.

The helper compares `OpenHandleCount` before and after the search instead of expecting zero. A link may hold a handle of its own when the helper runs, and the helper should not care. What matters is that declining every offer leaves the count where it was, so each use of the helper also checks for a leak.

I considered testing only through the links and adding more link scenarios, since the setup already has both. That would repeat the same ambiguity, because each link adds its own rules on top of the search. Calling the declared functions needs no change outside this file and makes a failure point at the right layer. The link checks stay as they are, because they cover the combined behaviour.

One detail of the contract limits what I can safely expect. The search offers interfaces that may belong to the requested device, and the default `MayBeDevice` answers true for any path. The simulated bus does not override it, so a mouse of the other family, with the same report length, might also be offered. I therefore assert exact lists only where every device with a report length of 8 carries the requested ids. In the long cycle test, where both families are present, the callback checks `productId` itself.

Ownership deserves its own test. Three mice with releases 0x0101, 0x0102 and 0x0103 are plugged in, with a keyboard between the first two, and the callback keeps only the middle one. The expected offers are all three releases, because keeping a handle does not end the walk. Exactly one handle should then be open. A `CmdBegin` report sent through it must reach the middle mouse, which shows that the surviving handle is the one the callback kept.

The search can also race with an operator pulling a cable. In another test, the callback unplugs the first and second mice while the first is being offered. The second can no longer be opened, so the expected offers are 0x101 and 0x103. The first mouse's handle is stale by the time it is closed, and the bus documents that closing such a handle still releases it, so both the open count and the bad-close count should be zero.

Refused opens are already tested through `link31x`, and I add the same limits for the search itself. With one refusal, the second attempt succeeds and the mouse is offered. With two refusals, the list is empty, and the following search finds the mouse again because exactly two attempts were used. An interface whose detail is unreadable is never enumerated, so the list is empty there too, until a later mouse is plugged in.

The two-interface mouse shows that the search works on interfaces and not on devices. It should appear twice with a report length of 8, not at all with a length of 9, and once when its interface 0 refuses every open. In the 42xx test, I also expect a mouse that refuses its probe to be offered after the first mouse, giving 0x321 and then 0x100. Probing is the link's business, so the fault must not hide the mouse from the search.

`StableSample` is a template whose body is in the header, so its results can be worked out exactly. It takes five pairs of samples, needs at least two pairs to agree internally, and returns the first sample of the last pair. I feed it scripted values through `StableOf`, which also checks that exactly ten samples are consumed. Without that check, a version that stopped early could return the right value by luck.

The samples 5, 5, 5, 5, 1, 2, 3, 4, 6, 7 are a good example. The first two pairs agree and the last one does not, so the result is 6, a value that was seen only once. That may look odd, but it is the documented rule, and a test should record it. By contrast, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 contains many equal neighbours, but each lies across a pair boundary, so no pair agrees and the result is empty.

Numbers alone would not show the rule doing its job, so one test samples `CountHidDevices` on a live bus. A keyboard gives 2, and a mouse plugged in before the fourth sample makes the second pair 2 and 3, while the other four pairs agree and the result is 3. A second mouse that comes and goes within each pair makes every pair disagree, so there is no result. Afterwards the plain count is 3 again, and no handle is open.

Finally, the cycle test gains a handle kept by a direct search in each of its 10000 rounds. It is closed by the caller after all three devices are unplugged, so the final counts now cover that path as well as the links' own handles. This adds some work per round, but the bus is simulated and the search makes no transfers, so I expect the cost to be small. The opening comment has to change too, so that it names the search and the stability rule and no longer says that every test plugs in a device.

@@ -1,10 +1,12 @@
 /*
- * Checks how the HID links find and open devices on a simulated bus. CountHidDevices counts the
- * interfaces that open. Kvqm31xLink matches ids and release and keeps the last match. Kvqm42xxLink
- * picks its command and data handles by a probe exchange. Each test plugs in virtual mice or a
- * plain HID device and injects faults such as refused opens or unreadable details, then reads the
- * bus's trace and handle counts to see which device carried each transfer and that every opened
- * handle was closed.
+ * Checks how HID devices are found and opened on a simulated bus, by the discovery functions
+ * themselves and by the links. CountHidDevices counts the interfaces that open. StableSample
+ * accepts a polled value only when enough pairs of samples agree. ForEachFeatureInterface offers
+ * the interfaces a link may use and closes those not kept. Kvqm31xLink matches ids and release and
+ * keeps the last match. Kvqm42xxLink picks its command and data handles by a probe exchange. The
+ * tests on the bus plug in virtual mice or a plain HID device and inject faults such as refused
+ * opens or unreadable details, then read the bus's trace and handle counts to see which device
+ * carried each transfer and that every opened handle was closed.
  */
 #include "device/HidDiscovery.h"
 #include "device/Kvqm31xLink.h"
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vrax::test {
 namespace {
@@ -26,6 +34,20 @@
 struct DiscoverySetup : LinkTestBench {
     // The device that carried the latest transfer.
     int LastDevice() const { return bus.Trace().empty() ? 0 : bus.Trace().back().device; }
+
+    // The release numbers of the interfaces offered for a product, in the order of the offers.
+    // Every offer is declined, so the walk must leave no handle of its own open.
+    std::vector<int> OfferedReleases(int productId) {
+        const int held = bus.OpenHandleCount();
+        std::vector<int> releases;
+        ForEachFeatureInterface(bus, 0x3C5E, productId,
+                                [&releases](HidHandle, const HidAttributes& attributes) {
+                                    releases.push_back(attributes.versionNumber);
+                                    return false;
+                                });
+        EXPECT_EQ(bus.OpenHandleCount(), held);
+        return releases;
+    }
 
     // Both links share the bench's bus, so their opens show up in the same handle counts.
     Kvqm31xLink link31x{bus, clock, host};
@@ -36,6 +58,14 @@
     auto mouse = std::make_shared<VirtualMouse31x>();
     mouse->SetAttributes({0x3C5E, 0x0A31, release});
     return mouse;
+}
+
+// What StableSample makes of these samples, which must be exactly as many as it takes.
+std::optional<int> StableOf(const std::vector<int>& samples) {
+    std::size_t taken = 0;
+    const auto result = StableSample([&] { return samples.at(taken++); });
+    EXPECT_EQ(taken, samples.size());
+    return result;
 }
 
 TEST(HidDiscoveryTest, CountsEveryInterfaceThatOpensAndKeepsNoneOpen) {
@@ -60,11 +90,56 @@
     EXPECT_EQ(s.bus.OpenHandleCount(), 0);
 }
 
+TEST(HidDiscoveryTest, StableSampleNeedsTwoAgreeingPairsAndGivesTheLastPairsFirstSample) {
+    // Two agreeing pairs of the five are enough.
+    EXPECT_EQ(StableOf({1, 2, 3, 4, 5, 6, 7, 7, 8, 8}), 8);
+    // They may be any two: here the last pair disagrees, and its first sample is still the result.
+    EXPECT_EQ(StableOf({5, 5, 5, 5, 1, 2, 3, 4, 6, 7}), 6);
+    // Pairs agree within themselves, not with each other.
+    EXPECT_EQ(StableOf({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), 5);
+    // One agreeing pair is too few.
+    EXPECT_FALSE(StableOf({9, 9, 1, 2, 3, 4, 5, 6, 7, 8}).has_value());
+    // Equal neighbours from different pairs do not count as agreement.
+    EXPECT_FALSE(StableOf({1, 2, 2, 3, 3, 4, 4, 5, 5, 6}).has_value());
+}
+
+TEST(HidDiscoveryTest, StableDeviceCountFollowsAPlugAndRejectsAFlappingMouse) {
+    DiscoverySetup s;
+    s.bus.Plug(std::make_shared<PlainHidDevice>());
+    // A mouse plugged before the fourth sample spoils the second pair; the other four agree.
+    int samples = 0;
+    const auto settled = StableSample([&] {
+        if (++samples == 4) {
+            s.bus.Plug(Mouse31x());
+        }
+        return CountHidDevices(s.bus);
+    });
+    EXPECT_EQ(settled, 3);
+
+    // A second mouse that comes and goes within each pair leaves no pair in agreement.
+    SimulatedHidBus::DeviceId flapping = 0;
+    samples = 0;
+    const auto unsettled = StableSample([&] {
+        if (++samples % 2 == 1) {
+            flapping = s.bus.Plug(Mouse31x());
+        } else {
+            s.bus.Unplug(flapping);
+        }
+        return CountHidDevices(s.bus);
+    });
+    EXPECT_FALSE(unsettled.has_value());
+    EXPECT_EQ(CountHidDevices(s.bus), 3);
+    EXPECT_EQ(s.bus.OpenHandleCount(), 0);
+}
+
 TEST(HidDiscoveryTest, Kvqm31xMatchesIdsReleaseAndLengthEightAndTheLastMatchWins) {
     DiscoverySetup s;
     s.bus.Plug(Mouse31x(0x0100));
     s.bus.Plug(std::make_shared<PlainHidDevice>(VirtualMouse31x::DefaultAttributes, 1, 65));
     int release = 0x104;
+    // The walk turns away the plain device for its report length but offers the older mouse, so it
+    // is the link that declines the release.
+    EXPECT_EQ(s.OfferedReleases(0x0A31), std::vector<int>{0x100});
     // Neither the mouse with release 0x0100 nor the plain device carrying the mouse's ids
     // satisfies the match, and the failed open leaves no handle behind.
     EXPECT_FALSE(s.link31x.Open(0x3C5E, 0x0A31, release));
@@ -72,6 +147,7 @@
 
     const auto first = s.bus.Plug(Mouse31x());
     const auto last = s.bus.Plug(Mouse31x());
+    EXPECT_EQ(s.OfferedReleases(0x0A31), (std::vector<int>{0x100, 0x104, 0x104}));
     // Opening twice still leaves one handle: each open replaces the last, and the later-plugged
     // mouse wins both times.
     for (int round = 0; round < 2; ++round) {
@@ -117,14 +193,91 @@
     EXPECT_TRUE(s.link31x.Open(0x3C5E, 0x0A31, release));
     s.link31x.Forget();
 
+    // The walk itself has the same two tries: one refusal is absorbed, two leave nothing to offer,
+    // and the walk after that finds the mouse again.
+    s.bus.SetOpenRefusals(mouse, 0, 1);
+    EXPECT_EQ(s.OfferedReleases(0x0A31), std::vector<int>{0x104});
+    s.bus.SetOpenRefusals(mouse, 0, 2);
+    EXPECT_TRUE(s.OfferedReleases(0x0A31).empty());
+    EXPECT_EQ(s.OfferedReleases(0x0A31), std::vector<int>{0x104});
+
     // With interface 0 unreadable, the mouse is skipped rather than failing the search, and a
     // mouse plugged in later is found.
     s.bus.SetDetailUnreadable(mouse, 0, true);
+    EXPECT_TRUE(s.OfferedReleases(0x0A31).empty());
     EXPECT_FALSE(s.link31x.Open(0x3C5E, 0x0A31, release));
     const auto next = s.bus.Plug(Mouse31x());
     ASSERT_TRUE(s.link31x.Open(0x3C5E, 0x0A31, release));
     ASSERT_TRUE(s.link31x.SendCommand(Kvqm31xLink::CmdBegin));
     EXPECT_EQ(s.LastDevice(), next);
+}
+
+TEST(HidDiscoveryTest, AWalkOffersInPlugOrderAndLeavesOpenOnlyTheHandleThatIsKept) {
+    DiscoverySetup s;
+    EXPECT_TRUE(s.OfferedReleases(0x0A31).empty());
+    s.bus.Plug(Mouse31x(0x0101));
+    s.bus.Plug(std::make_shared<PlainHidDevice>());
+    const auto middle = s.bus.Plug(Mouse31x(0x0102));
+    s.bus.Plug(Mouse31x(0x0103));
+
+    std::vector<int> releases;
+    HidHandle kept = InvalidHandle;
+    ForEachFeatureInterface(s.bus, 0x3C5E, 0x0A31,
+                            [&](HidHandle handle, const HidAttributes& attributes) {
+                                releases.push_back(attributes.versionNumber);
+                                if (attributes.versionNumber != 0x0102) {
+                                    return false;
+                                }
+                                kept = handle;
+                                return true;
+                            });
+    // Keeping the middle mouse does not end the walk.
+    EXPECT_EQ(releases, (std::vector<int>{0x101, 0x102, 0x103}));
+    EXPECT_EQ(s.bus.OpenHandleCount(), 1);
+    // The handle left open is the one that was kept, and it carries transfers.
+    const Kvqm31xLink::Frame report{Kvqm31xLink::ReportId, Kvqm31xLink::CmdBegin};
+    EXPECT_TRUE(s.bus.SetFeature(kept, report.data(), report.size()));
+    EXPECT_EQ(s.LastDevice(), middle);
+    s.bus.Close(kept);
+    EXPECT_EQ(s.bus.OpenHandleCount(), 0);
+    EXPECT_EQ(s.bus.BadCloseCount(), 0);
+}
+
+TEST(HidDiscoveryTest, AWalkPassesOverAMouseUnpluggedMeanwhile) {
+    DiscoverySetup s;
+    const auto first = s.bus.Plug(Mouse31x(0x0101));
+    const auto second = s.bus.Plug(Mouse31x(0x0102));
+    s.bus.Plug(Mouse31x(0x0103));
+
+    // The first mouse goes while it is being offered, the second before its turn.
+    std::vector<int> releases;
+    ForEachFeatureInterface(s.bus, 0x3C5E, 0x0A31,
+                            [&](HidHandle, const HidAttributes& attributes) {
+                                if (releases.empty()) {
+                                    s.bus.Unplug(first);
+                                    s.bus.Unplug(second);
+                                }
+                                releases.push_back(attributes.versionNumber);
+                                return false;
+                            });
+    EXPECT_EQ(releases, (std::vector<int>{0x101, 0x103}));
+    // The stale handle of the first mouse is closed like any other.
+    EXPECT_EQ(s.bus.OpenHandleCount(), 0);
+    EXPECT_EQ(s.bus.BadCloseCount(), 0);
+}
+
+TEST(HidDiscoveryTest, AWalkJudgesEachInterfaceOfASplitMouseOnItsOwn) {
+    DiscoverySetup s;
+    const auto mouse = std::make_shared<VirtualMouse42xx>(Layout::TwoInterfaces);
+    const auto id = s.bus.Plug(mouse);
+    EXPECT_EQ(s.OfferedReleases(0x0A42), (std::vector<int>{0x100, 0x100}));
+    // Only a feature report length of 8 will do.
+    mouse->SetFeatureReportLength(9);
+    EXPECT_TRUE(s.OfferedReleases(0x0A42).empty());
+    mouse->SetFeatureReportLength(8);
+    // An interface that never opens does not take the other one with it.
+    s.bus.SetOpenRefusals(id, 0, SimulatedHidBus::RefuseAlways);
+    EXPECT_EQ(s.OfferedReleases(0x0A42), std::vector<int>{0x100});
 }
 
 TEST(HidDiscoveryTest, Kvqm42xxTakesAnyReleaseAndPicksEachHandleByItsProbe) {
@@ -148,6 +301,8 @@
     auto refusing = std::make_shared<VirtualMouse42xx>();
     refusing->Faults().refuseProbe = true;
     const auto refusingId = s.bus.Plug(refusing);
+    // The walk does not probe, so it offers the refusing mouse as well.
+    EXPECT_EQ(s.OfferedReleases(0x0A42), (std::vector<int>{0x321, 0x100}));
     // The first mouse answers the probe and the second refuses it, so two handles are open: the
     // first two transfers of a write show commands going to the first mouse and data to the
     // refusing one.
@@ -204,9 +359,21 @@
         if (cycle % 2 == 0) {
             ASSERT_TRUE(link42xx.Open(0x3C5E, 0x0A42));
         }
+        // A handle kept from a walk is the caller's to close, here after its mouse has gone.
+        HidHandle kept = InvalidHandle;
+        ForEachFeatureInterface(bus, 0x3C5E, 0x0A31,
+                                [&kept](HidHandle handle, const HidAttributes& attributes) {
+                                    if (attributes.productId != 0x0A31) {
+                                        return false;
+                                    }
+                                    kept = handle;
+                                    return true;
+                                });
+        ASSERT_NE(kept, InvalidHandle);
         bus.Unplug(a);
         bus.Unplug(b);
         bus.Unplug(c);
+        bus.Close(kept);
         // Every third cycle the links keep their stale handles until the next open replaces them.
         if (cycle % 3 != 0) {
             link31x.Forget();
